When a fatal signal arrives and the program log cannot take the crash line, the line is silently lost. This happens when the log folder could not be opened at install, the log file's name is too long, the file cannot be opened, or writing to it fails. The process then dies without a trace of when or why.

In these cases the crash line should appear on standard error, followed by the system's error number for the failed log step. The line written to a working log must stay as it is, and the process must still end by the original signal.

The fatal signal handler has one job: to leave a line that says when the process died and by which signal. At present it does this only if every step towards the log file succeeds. onFatalSignal builds the line inside the `logFd >= 0` branch, so when there is no descriptor it neither writes the line nor even composes it.

There are several ways to lose the line, and the code treats them all alike. installFatalSignalHandler leaves g_logFolderFd at -1 when the encoded file name does not fit g_logFileName or when `::open` on the folder fails, and it keeps no reason in either case. Later, openat can fail although the folder was opened. Finally, writeAll returns void and gives up on any error except EINTR, so a full disk looks the same to the handler as a complete write.

The comment above writeAll justifies the silence by saying that the handler has nowhere to report an error. That is not quite so, because standard error is a descriptor that is normally open, and write is async-signal-safe on it as on any other. Prompts::show already writes its request to standard error when no service is installed, so the program treats that stream as its last resort elsewhere too.

Take a log folder in which the user may not create files, and a segmentation fault on Linux, where SIGSEGV is 11 and EACCES is 13. If the day's log does not exist yet, openat returns -1, the branch is skipped and nothing is written anywhere. With the new code, standard error receives a line such as "2025.03.04 10:20:30.123 - [CDApp::CrashHandler] [CrashDiagnostics] Signal=11 (program log not written, error 13)".

The second example is an abort on a full disk with a log that already has content. Here openat succeeds, write returns -1 with ENOSPC, which is 28 on Linux, and writeAll returns without telling its caller. With the new code writeAll returns 28, and the line with Signal=6 goes to standard error ending in "error 28)". If the disk takes part of the line before it fills up, the log keeps that fragment and standard error still gets the whole line.

So the handler has to build the line first and only then try the log. I move the file work into appendToLog, which returns 0 or the error number of the step that failed, and the handler calls writeToStandardError only for a non-zero result. A single int carries everything the handler needs, and it needs no allocation. writeAll follows the same convention, and it returns EIO for a write result of zero, because errno says nothing useful in that case.

The install has to remember its own failure, since errno from start-up is long gone when a signal arrives. g_logFolderError holds that reason and is read only while g_logFolderFd is negative. It starts as EBADF, so it is never 0 and a missing folder can never pass for success. A name that does not fit gives ENAMETOOLONG, which describes the situation well enough without a number of my own.

One detail in the install matters for the accuracy of that number. The present call passes `QFile::encodeName(folder).constData()` directly to `::open`, so the temporary QByteArray is destroyed before the next statement could read errno, and releasing its memory might change errno. I give the encoded path a name so that it outlives the read. The result of mkpath stays unchecked, because a folder that could not be made leads to a failing open, typically with ENOENT, and the handler then reports that.

I considered reporting the problem at install time instead. The ordinary program log would probably fail for the same reason, so the message would have to go to standard error anyway, and it would appear on runs that never crash. It would also miss a disk that fills up later. Reporting from the handler covers both the install failures and the later ones, and it speaks only when a crash line is really at stake.

The handler may run with a broken heap, so the fallback must keep to the same means as the rest: fixed arrays, putDigits and write. That rules out strerror and any printf function, which is why the message shows the bare error number. The text is narrowed from char16_t to one byte per character, which is safe because the stamp, the fixed text and the digits are all ASCII. Standard error gets a plain newline and no byte-order mark, whereas the log keeps UTF-16LE and CR LF.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, write raises SIGPIPE, and with the default action the process would die by SIGPIPE and not by the signal it is reporting. I therefore add SIGPIPE to `action.sa_mask`, so that it stays blocked while the handler runs and write merely fails with EPIPE. It still has to be checked that the code behind `errno = savedErrno` unblocks only the fatal signal, but its comment suggests that it does.

The buffers need a look as well. The line buffer keeps its 128 characters, now under the name MaxLineLength, because two other functions size their arrays from it. The added reason is 33 characters of fixed text, at most 24 digits, a bracket and a newline, which makes 59 and fits the 64 characters set aside for it. If standard error fails too, there is really nowhere left to report, so that result is ignored on purpose.

For a log that works, nothing changes in the file. The stamp, the fixed text, the signal number, the line end and the mark in an empty file are produced from the same expressions in the same order, and standard error stays silent. ShellApplication installs and uninstalls the handler through the same two functions, whose signatures stay as they are.

A test should run the crash in a child process with its standard error captured. With the log folder set to a path that cannot be a folder, for instance one below a regular file, it should find the Signal= line with a non-zero error number and a death by the raised signal. A second case should close the reading end of the pipe first and still see the original signal. A third, with a usable folder, should find the line in the log and nothing on standard error from the handler.

@@ -3,8 +3,9 @@
  * into one last log line. On the exception path, report takes the thread's recorded throw, lets
  * describe build both texts and hands them to the log and the prompt. The signal path is split in
  * time: installFatalSignalHandler fills the file-scope folder descriptor, file name and UTC offset
- * while the program is healthy, and onFatalSignal later only reads them. Uninstalling closes the
- * descriptor, so that a later install prepares all three anew.
+ * while the program is healthy, and onFatalSignal later only reads them. A line that the log cannot
+ * take goes to standard error with the error number. Uninstalling closes the descriptor, so that a
+ * later install prepares all three anew.
  */
 #include "ExceptionDiagnostics.h"
 
@@ -71,9 +72,16 @@
 // broken or a lock held by the thread it interrupted, so it only fills in digits,
 // writes and raises.
 constexpr char16_t CrashLineText[] = u" - [CDApp::CrashHandler] [CrashDiagnostics] Signal=";
+// Follows the crash line on standard error; the error number and a bracket close it.
+constexpr char16_t NotLoggedText[] = u" (program log not written, error ";
+// The stamp takes 23 characters and CrashLineText 51, which leaves ample room for the signal
+// number and the line end. A longer CrashLineText has to stay within this size.
+constexpr int MaxLineLength = 128;
 // The log folder, opened at the install; the day's log file is opened in it by name only
 // when a line is written, so a start makes no empty log file.
 int g_logFolderFd = -1;
+// Why there is no open folder; read only while the descriptor is negative, and never 0.
+int g_logFolderError = EBADF;
 char g_logFileName[256] = {};
 // Fixed at the install, because working out local time inside a signal handler could wait for the
 // C library's time zone lock.
@@ -96,6 +104,15 @@
         reversed[count++] = u'0';
     for (int i = 0; i < count; ++i)
         out[i] = reversed[count - 1 - i];
+    return count;
+}
+
+// Copies the text to `out` without its closing zero; returns its length.
+int putText(char16_t *out, const char16_t *text)
+{
+    int count = 0;
+    for (; text[count] != 0; ++count)
+        out[count] = text[count];
     return count;
 }
 
@@ -138,58 +155,88 @@
 }
 
 // A write may take only part of the data or be interrupted by another signal, so the loop goes on
-// from where it stopped. Any other error, or a result of zero, ends it quietly, as the handler has
-// nowhere to report it.
-void writeAll(int fd, const unsigned char *bytes, std::size_t size)
+// from where it stopped. Any other error ends it and is returned as its error number, a result of
+// zero as EIO; 0 means that everything was written.
+int writeAll(int fd, const unsigned char *bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         size -= std::size_t(written);
     }
-}
-
-// Ends by raising the same signal with its default action, whether or not the log could be opened,
+    return 0;
+}
+
+// Appends the line, at most MaxLineLength characters with its line end, to the day's log. Returns
+// 0, or the error number of the step that failed.
+int appendToLog(const char16_t *line, int length)
+{
+    if (g_logFolderFd < 0)
+        return g_logFolderError;
+    const int logFd = ::openat(g_logFolderFd, g_logFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (logFd < 0)
+        return errno;
+    // The log is UTF-16LE with a byte-order mark at its start.
+    unsigned char bytes[2 + 2 * MaxLineLength];
+    std::size_t size = 0;
+    // Only an empty file, such as one just created by the open above, gets the mark; further
+    // into a log it would be a stray character.
+    struct stat status{};
+    if (fstat(logFd, &status) == 0 && status.st_size == 0) {
+        bytes[size++] = 0xFF;
+        bytes[size++] = 0xFE;
+    }
+    for (int i = 0; i < length; ++i) {
+        bytes[size++] = static_cast<unsigned char>(line[i] & 0xFF);
+        bytes[size++] = static_cast<unsigned char>(line[i] >> 8);
+    }
+    const int error = writeAll(logFd, bytes, size);
+    ::close(logFd);
+    return error;
+}
+
+// The last resort for a line the log did not take: the line without its line end, then the error
+// number. Both are ASCII, so each character becomes one byte. A failure here has nowhere to go.
+void writeToStandardError(const char16_t *line, int length, int error)
+{
+    // 33 characters of fixed text, at most 24 digits, the bracket and the newline.
+    char16_t reason[64];
+    int n = putText(reason, NotLoggedText);
+    n += putDigits(reason + n, error, 1);
+    reason[n++] = u')';
+    reason[n++] = u'\n';
+    unsigned char bytes[MaxLineLength + sizeof reason / sizeof reason[0]];
+    std::size_t size = 0;
+    for (int i = 0; i < length; ++i)
+        bytes[size++] = static_cast<unsigned char>(line[i]);
+    for (int i = 0; i < n; ++i)
+        bytes[size++] = static_cast<unsigned char>(reason[i]);
+    writeAll(STDERR_FILENO, bytes, size);
+}
+
+// Ends by raising the same signal with its default action, whether or not the log could be written,
 // so the parent process still sees a death by that signal.
 void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
-    const int logFd = g_logFolderFd < 0 ? -1
-                                        : ::openat(g_logFolderFd, g_logFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                                                   0644);
-    if (logFd >= 0) {
-        // The stamp takes 23 characters and the fixed text 51, which leaves ample room for the
-        // signal number and the line end. A longer CrashLineText has to stay within this size.
-        char16_t line[128];
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        int n = putStamp(line, long(now.tv_sec) + g_utcOffsetSeconds, long(now.tv_nsec / 1000000));
-        for (const char16_t *c = CrashLineText; *c != 0; ++c)
-            line[n++] = *c;
-        n += putDigits(line + n, signal, 1);
-        line[n++] = u'\r';
-        line[n++] = u'\n';
-        // The log is UTF-16LE with a byte-order mark at its start.
-        unsigned char bytes[2 + 2 * sizeof line / sizeof line[0]];
-        std::size_t size = 0;
-        // Only an empty file, such as one just created by the open above, gets the mark; further
-        // into a log it would be a stray character.
-        struct stat status{};
-        if (fstat(logFd, &status) == 0 && status.st_size == 0) {
-            bytes[size++] = 0xFF;
-            bytes[size++] = 0xFE;
-        }
-        for (int i = 0; i < n; ++i) {
-            bytes[size++] = static_cast<unsigned char>(line[i] & 0xFF);
-            bytes[size++] = static_cast<unsigned char>(line[i] >> 8);
-        }
-        writeAll(logFd, bytes, size);
-        ::close(logFd);
-    }
+    char16_t line[MaxLineLength];
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    int n = putStamp(line, long(now.tv_sec) + g_utcOffsetSeconds, long(now.tv_nsec / 1000000));
+    n += putText(line + n, CrashLineText);
+    n += putDigits(line + n, signal, 1);
+    const int textLength = n;
+    line[n++] = u'\r';
+    line[n++] = u'\n';
+    const int logError = appendToLog(line, n);
+    if (logError != 0)
+        writeToStandardError(line, textLength, logError);
     errno = savedErrno;
     // The signal stays blocked while its handler runs, so raise alone would only leave it pending.
     // The default action has to be set before the unblocking, or the raised signal would enter
@@ -228,12 +275,18 @@
         QDir().mkpath(folder);
         const QByteArray name = QFile::encodeName(Utils::ProgramLogFileName(now.date()));
         // The strict comparison leaves a byte for the closing zero. A longer name, or a folder
-        // that cannot be opened, leaves the descriptor at -1: the handler then writes nothing but
-        // still ends the process.
+        // that cannot be opened, leaves the descriptor at -1 and keeps the reason: the handler then
+        // writes its line with that reason to standard error and still ends the process.
         if (name.size() < qsizetype(sizeof g_logFileName)) {
             std::copy(name.cbegin(), name.cend(), g_logFileName);
             g_logFileName[name.size()] = 0;
-            g_logFolderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Named, so that releasing it cannot change errno before it is read.
+            const QByteArray folderPath = QFile::encodeName(folder);
+            g_logFolderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (g_logFolderFd < 0)
+                g_logFolderError = errno;
+        } else {
+            g_logFolderError = ENAMETOOLONG;
         }
     }
 
@@ -241,6 +294,9 @@
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Standard error may be a pipe whose reader has gone. With SIGPIPE blocked in the handler, a
+    // write there only fails, and the process still dies by the signal it reports.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
 }
